The viewer tests should fail on their own when something goes wrong. Today, if the read-only query test gets no viewer, the spy's callback stays queued after the spy is gone and can act on a viewer that a later test opens. If a click opens some other dialog, the run hangs. Neither failure should outlive or block its test, and the unexpected dialog should be named in the result.

ViewerSpy::arm() queues a zero timer whose lambda captures this, and nothing ties that callback to the lifetime of the spy. The comment above it states the rule that the spy has to live until the timer has fired, and settle() exists to satisfy that rule. The test on the read-only query breaks it: it calls button.Click() and goes straight to QVERIFY(spy.opened). If Click() opens the viewer, the modal loop runs the callback and all is well. If it opens nothing, QVERIFY returns from the function with the callback still pending and the spy already destroyed.

What happens next depends on which event loop runs first. With no modal widget active, the lambda finds nothing and does no harm. If that loop belongs to a viewer opened by another test, the lambda writes opened, mode, caption and the rest into dead stack memory and then rejects that viewer. The other test's own spy then probably finds no modal widget and reports opened as false, so one real failure turns into memory corruption and a misleading second failure.

Adding the missing settle() call would repair this one test, but the rule would still rest on each author remembering it. I prefer to give the spy a QObject member and pass it to QTimer::singleShot as the context, because Qt drops a pending call when its context object is destroyed. I add settle() to the read-only query test as well, so that its verdict is taken after the callback has had its turn, as settle() intends. The two comments that describe the old lifetime rule have to change with the code.

The same lambda has a second gap: it acts only if the active modal widget is a TfrmGridAux. Suppose a click brings up a QMessageBox. At present the cast gives nullptr, the single shot is spent, and the click stays blocked in the box's loop. With the new code the box is rejected, the click returns, and the test fails with "Unexpected modal dialog: QMessageBox". Rejecting it silently would be wrong, because a test that expects opened to be false would then pass although a dialog had appeared. QFAIL suits this, since its return only leaves the void lambda. I call reject() rather than close(), because a message box without an escape button ignores a close request. The message is built before reject(), while the dialog is certainly still alive.

When the viewer does open, the spy copies the same values and rejects it as before, so tests that pass today should still pass. The spy still handles a single dialog per arm(), so a second one opened by the same click would still block; I leave that alone. The read-only query test keeps its two checks, that the viewer opened and that it was read-only. I add no separate test for the spy, because its new rejecting branch matters only when an unexpected dialog appears.

@@ -44,26 +44,37 @@
     QString caption;
     TField *field = nullptr;
 
+    // The receiver of arm()'s timer. It is destroyed with the spy, and a timer that has not fired
+    // by then is dropped, so a test that returns early leaves nothing to run in a later one.
+    QObject context;
+
     // Must be called before the action that opens the viewer. The zero timer cannot fire until an
     // event loop runs, and the first to do so is normally the viewer's own modal loop, where the
-    // lambda copies the viewer's state and rejects it so that the blocked click can return. The
-    // lambda holds a pointer to this spy, which therefore has to live until the timer has fired.
+    // lambda copies the viewer's state and rejects it so that the blocked click can return. Any
+    // other dialog would block the click just the same, so it is rejected too and fails the test.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
-            if (auto *viewer = qobject_cast<TfrmGridAux *>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &context, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *viewer = qobject_cast<TfrmGridAux *>(dialog)) {
                 opened = true;
                 mode = viewer->mode();
                 readOnly = viewer->ReadOnly;
                 caption = viewer->windowTitle();
                 field = viewer->Field;
                 viewer->reject();
+                return;
             }
+            const QByteArray message =
+                QByteArray("Unexpected modal dialog: ") + dialog->metaObject()->className();
+            dialog->reject();
+            QFAIL(message.constData());
         });
     }
     // Runs the timer when no modal loop has done so. There is then no active modal widget, so
-    // opened stays false, and no pending timer is left to touch the spy after the test function
-    // ends.
+    // opened stays false.
     void settle() { QCoreApplication::processEvents(); }
 };
 
@@ -208,6 +219,7 @@
     ViewerSpy spy;
     spy.arm();
     button.Click();
+    spy.settle();
     QVERIFY(spy.opened);
     // The button itself was never set read-only, so the viewer must have taken this from the
     // dataset.
